The input tests mostly write a value through an input's table row and read it back through the same row. A row connected to a different input's getter and setter can pass such a check, and a fault in the wall's own setter can stay hidden too. The tests should confirm that, for each editable input, the table row and the wall's own getter and setter reach the same value, with the same limits and the same changed flag. They should also confirm that writing one input leaves the others at their defaults. The wall model itself must not change.

The main test of clamping writes with `Set(fixture.Wall, c.Name, c.Written)` and then compares `Get(fixture.Wall, c.Name)` with `c.Stored`. Both helpers look up the same row by the same name. The check therefore proves that the row agrees with itself, but not that the row reaches the input that its name promises.

That matters because the wall has two public routes to each input. One is the table row, which the header describes as the single description that the project file, the command line, the window and the report read. The other is the pair of named member functions, such as `LaggingFb()` and `SetLaggingFb()`. If the two routes drift apart, a value that a user enters under one name could be read by the design under another.

Take a row `LaggingFb` whose two functions both reach `LaggingFv` by mistake. The present case writes 0 for `LaggingFb` and reads 0 back from the same wrong field, so the comparison succeeds. The changed flag is set as well, because some setter did run. If the constructor fills the defaults through the rows, which it probably does, then the default check can agree with the faulty row too.

With an independent reading, the same fault shows. I write the row's default plus 1 through the row `LaggingFb`. The row reads that value back, but the member function `LaggingFb()` still returns the default, so the second comparison fails and names the input. The row `LaggingFv` also reads a value that differs from its own default, which points at the field that was hit by mistake.

The independent reading needs its own list of member functions, spelled out in the test. Deriving it from `InputProperties()` would repeat the weakness, since a wrong row would then supply the expectation as well. I use pointers to member functions because seventeen inputs share the signatures `double () const` and `void (double)`. The entries become short lines in which a mismatch between the name and the two functions is easy to see.

`ShapeIndex` and `SteelPlateLagging` do not fit that list, since one is an `int` and the other a `bool`. Two small helpers handle them by name and present both as numbers, in the same form as the table. For any name without accessors, the helpers record a failure and avoid dereferencing a null pointer, as the existing `Get` and `Set` do. A count in the table-order test also ties the seventeen list entries plus these two to the size of the table, so a new input cannot be added without someone noticing the list.

The clamping cases already name each input at least once, so they are the right place to try both routes. I run each case twice, first through the row and then through the wall's own setter, and I read the result both ways each time. Each run builds a new fixture and calls `Calculate()`. Without that, the flag left by the first write would make the second check of `Changed()` meaningless.

For example, writing 40 to `Phi` is checked today only through the row, which must read 37. Under the new lines, the row write must give 37 both from the row and from `Phi()`, and `SetPhi(40)` must give 37 from the same two readings. The stored distribution must keep its `PointCount` samples after either write.

`ShapeIndex` needs care here. Its case writes 1e12 and expects 2147483647, but `SetShapeIndex` takes an `int`, and converting 1e12 to `int` is undefined behaviour in C++. Limiting such a real number is therefore the row's job. For the direct route I pass the stored value, 2147483647, which fits, and so the setter is still exercised without an invalid conversion. `SteelPlateLagging` needs no such exception, because 2 becomes true and reads as 1.

NaN stays in the cases for both routes. The header documents a conversion in the row for the shape index and the lagging kind only, so the rows of the other inputs most likely pass NaN straight to the setter. `FSp` is the exception among the bounded inputs: it keeps a NaN, and the present test shows this only for `SetFSp`. I add the row route there and read the result both ways. In the test for `Beta`, I lower `Phi` to 15 through its row, expect the held 20 to stay, and then expect a write of 25 to stop at 15.

Reading both ways still misses one kind of fault, namely a setter that writes its own input correctly and disturbs a second one. A separate test covers this. It starts from a default wall, writes one input, and compares each row and each getter with its default, except for the input just written. It does this for both routes, so it also notices two rows that share one field.

That test needs a value that is accepted unchanged and yet differs from the default, because writing the default again would prove nothing. For a bounded input I take `Max`, or `Min` when the default is already `Max`. For `Beta`, the value is the one held by the input that `MaxInput` names, since that is its actual upper limit. The lagging kind takes the opposite of its default, and the remaining inputs take the default plus 1. An assertion confirms that the value really differs before anything is written.

The other places need only short checks. The construction test compares the getters with the rows on a blank wall, and the table test compares them with `Default` and with each bound and midpoint after a write. The tests of the shape index read the row next to `ShapeIndex()`, both after a NaN and for each index in the catalogue cases, including -1 and the out-of-range index 3. The existing expectations all stay.

I considered turning the cases into parameterised tests, which would give each input its own test name. That would reorganise the file without closing the gap, and the streamed names already identify a failing case. I add the route to those messages, so a failure shows whether the row or the setter made the write. All of this stays in the tests and uses only functions that the wall already declares publicly.

@@ -1,4 +1,5 @@
-// Tests of the wall model's construction, input clamping, changed flag and catalogue link.
+// Tests of the wall model's construction, input clamping, changed flag and catalogue link, and of
+// the agreement between the input table and the wall's own getters and setters.
 #include "wall_fixture.h"
 
 #include "misc.h"
@@ -27,6 +28,71 @@
     const tInputProperty* property = FindInputProperty(name);
     ASSERT_NE(property, nullptr) << name;
     property->Set(wall, value);
+}
+
+// The wall's own getter and setter of each input held as a real, by the name of its table row.
+// They are spelled out here instead of being taken from the table, so that a row connected to
+// another input's functions is noticed.
+struct tRealAccessor {
+    const char* Name;
+    double (tKestrow::*Get)() const;
+    void (tKestrow::*Set)(double);
+};
+constexpr tRealAccessor RealAccessors[] = {
+    {"Phi", &tKestrow::Phi, &tKestrow::SetPhi},
+    {"Gamma", &tKestrow::Gamma, &tKestrow::SetGamma},
+    {"Qs", &tKestrow::Qs, &tKestrow::SetQs},
+    {"FSp", &tKestrow::FSp, &tKestrow::SetFSp},
+    {"PW_B", &tKestrow::PW_B, &tKestrow::SetPW_B},
+    {"Beta", &tKestrow::Beta, &tKestrow::SetBeta},
+    {"X", &tKestrow::X, &tKestrow::SetX},
+    {"H", &tKestrow::H, &tKestrow::SetH},
+    {"S", &tKestrow::S, &tKestrow::SetS},
+    {"B", &tKestrow::B, &tKestrow::SetB},
+    {"SeismicLoad", &tKestrow::SeismicLoad, &tKestrow::SetSeismicLoad},
+    {"SeismicLocation", &tKestrow::SeismicLocation, &tKestrow::SetSeismicLocation},
+    {"LaggingFb", &tKestrow::LaggingFb, &tKestrow::SetLaggingFb},
+    {"LaggingFv", &tKestrow::LaggingFv, &tKestrow::SetLaggingFv},
+    {"LaggingCd", &tKestrow::LaggingCd, &tKestrow::SetLaggingCd},
+    {"LaggingCfy", &tKestrow::LaggingCfy, &tKestrow::SetLaggingCfy},
+    {"LaggingCp", &tKestrow::LaggingCp, &tKestrow::SetLaggingCp},
+};
+
+const tRealAccessor* FindRealAccessor(const std::string& name) {
+    for (const tRealAccessor& accessor : RealAccessors)
+        if (name == accessor.Name) return &accessor;
+    return nullptr;
+}
+
+// What the wall's own getter returns, the shape index and the lagging kind as numbers like the
+// table gives them.
+double GetDirect(const tKestrow& wall, const std::string& name) {
+    if (name == "ShapeIndex") return wall.ShapeIndex();
+    if (name == "SteelPlateLagging") return wall.SteelPlateLagging() ? 1 : 0;
+    const tRealAccessor* accessor = FindRealAccessor(name);
+    EXPECT_NE(accessor, nullptr) << name;
+    return accessor ? (wall.*(accessor->Get))() : NaN;
+}
+
+// Writes with the wall's own setter. A shape index must fit an int.
+void SetDirect(tKestrow& wall, const std::string& name, double value) {
+    if (name == "ShapeIndex") {
+        wall.SetShapeIndex(static_cast<int>(value));
+    } else if (name == "SteelPlateLagging") {
+        wall.SetSteelPlateLagging(value != 0);
+    } else {
+        const tRealAccessor* accessor = FindRealAccessor(name);
+        ASSERT_NE(accessor, nullptr) << name;
+        (wall.*(accessor->Set))(value);
+    }
+}
+
+// A value other than the default that the input takes without clamping.
+double OtherValue(const tInputProperty& p, const tKestrow& wall) {
+    if (p.MaxInput) return Get(wall, p.MaxInput);
+    if (p.Bounded()) return p.Default == p.Max ? p.Min : p.Max;
+    if (std::string(p.Name) == "SteelPlateLagging") return p.Default == 0 ? 1 : 0;
+    return p.Default + 1;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
         EXPECT_STREQ(properties[i].Name, expected[i]);
         EXPECT_EQ(FindInputProperty(expected[i]), &properties[i]);
     }
+    // Every row has accessors in this file; ShapeIndex and SteelPlateLagging are the two not reals.
+    EXPECT_EQ(std::size(RealAccessors) + 2, properties.size());
     EXPECT_STREQ(FindInputProperty("H")->Unit, "ft");
     EXPECT_STREQ(FindInputProperty("Phi")->Unit, "deg");
     // The lookup is case-sensitive: "h" finds nothing although "H" exists.
@@ -71,8 +139,10 @@
 TEST(WallInputs, ConstructionWithAndWithoutDefaults) {
     // A blank wall reads 0 for every input except SteelPlateLagging, which reads 1.
     const tKestrow defaults(true), blank(false);
-    for (const tInputProperty& p : InputProperties())
+    for (const tInputProperty& p : InputProperties()) {
         EXPECT_EQ(p.Get(blank), std::string(p.Name) == "SteelPlateLagging" ? 1 : 0) << p.Name;
+        EXPECT_EQ(GetDirect(blank, p.Name), p.Get(blank)) << p.Name;
+    }
     for (const tKestrow* wall : {&defaults, &blank}) {
         // Both walls start changed, with E of 29000 and Fy of 30, no catalogue, no shape, and
         // empty distributions.
@@ -149,25 +219,41 @@
         {"LaggingCp", 1e6, 1e6},
     };
     for (const tCase& c : cases) {
-        // Each row uses a fresh, calculated fixture, so every write starts from an unchanged
-        // model.
-        tWallWithShape fixture;
-        fixture.Wall.Calculate();
-        ASSERT_FALSE(fixture.Wall.Changed());
-        Set(fixture.Wall, c.Name, c.Written);
-        // The row's name and the value written are streamed in to identify a failing row.
-        EXPECT_EQ(Get(fixture.Wall, c.Name), c.Stored) << c.Name << " := " << c.Written;
-        EXPECT_TRUE(fixture.Wall.Changed()) << c.Name;
-        // A write never empties the stored distribution.
-        EXPECT_EQ(fixture.Wall.Points().size(), std::size_t(tKestrow::PointCount));
+        // SetShapeIndex takes an int, which cannot hold 1e12: limiting a real is the table row's
+        // work, so the wall's own setter is given the index that the row stores.
+        const bool isIndex = std::string(c.Name) == "ShapeIndex";
+        for (const bool direct : {false, true}) {
+            // Each write uses a fresh, calculated fixture, so it starts from an unchanged model.
+            tWallWithShape fixture;
+            fixture.Wall.Calculate();
+            ASSERT_FALSE(fixture.Wall.Changed());
+            if (direct) {
+                SetDirect(fixture.Wall, c.Name, isIndex ? c.Stored : c.Written);
+            } else {
+                Set(fixture.Wall, c.Name, c.Written);
+            }
+            // The input's name, the value written and the way it was written are streamed in to
+            // identify a failing case.
+            const char* way = direct ? " by the wall's setter" : " by the table row";
+            EXPECT_EQ(Get(fixture.Wall, c.Name), c.Stored) << c.Name << " := " << c.Written << way;
+            EXPECT_EQ(GetDirect(fixture.Wall, c.Name), c.Stored)
+                << c.Name << " := " << c.Written << way;
+            EXPECT_TRUE(fixture.Wall.Changed()) << c.Name << way;
+            // A write never empties the stored distribution.
+            EXPECT_EQ(fixture.Wall.Points().size(), std::size_t(tKestrow::PointCount));
+        }
     }
 }
 
 // FSp keeps a NaN although it is bounded, unlike Phi or H, whose NaN becomes the lower bound.
 TEST(WallInputs, NaNFactorOfSafetyIsStoredUnchanged) {
-    tKestrow wall(true);
-    wall.SetFSp(NaN);
-    EXPECT_TRUE(std::isnan(wall.FSp()));
+    tKestrow direct(true), byRow(true);
+    direct.SetFSp(NaN);
+    Set(byRow, "FSp", NaN);
+    for (const tKestrow* wall : {&direct, &byRow}) {
+        EXPECT_TRUE(std::isnan(wall->FSp()));
+        EXPECT_TRUE(std::isnan(Get(*wall, "FSp")));
+    }
 }
 
 // Beta's upper bound is the Phi held at the moment Beta is written.
@@ -179,6 +265,13 @@
     EXPECT_EQ(wall.Beta(), 30); // not clamped again
     wall.SetBeta(25);
     EXPECT_EQ(wall.Beta(), 20);
+    // The table rows follow the same rule.
+    Set(wall, "Phi", 15);
+    EXPECT_EQ(wall.Phi(), 15);
+    EXPECT_EQ(Get(wall, "Beta"), 20);
+    Set(wall, "Beta", 25);
+    EXPECT_EQ(wall.Beta(), 15);
+    EXPECT_EQ(Get(wall, "Beta"), 15);
 }
 
 // The table is what the setters and the constructor read: each row's default is
@@ -191,6 +284,7 @@
     const tKestrow defaults(true);
     for (const tInputProperty& p : InputProperties()) {
         EXPECT_EQ(p.Get(defaults), p.Default) << p.Name;
+        EXPECT_EQ(GetDirect(defaults, p.Name), p.Default) << p.Name;
         tKestrow wall(true);
         // A row with MaxInput takes its bound from the wall, so a write of 1e9 must land on the
         // Phi held.
@@ -201,6 +295,7 @@
             for (double v : {p.Min, p.Max, (p.Min + p.Max) / 2}) {
                 p.Set(wall, v);
                 EXPECT_EQ(p.Get(wall), v) << p.Name << " := " << v;
+                EXPECT_EQ(GetDirect(wall, p.Name), v) << p.Name << " := " << v;
             }
             p.Set(wall, p.Min - 0.01);
             EXPECT_EQ(p.Get(wall), p.Min) << p.Name;
@@ -222,6 +317,32 @@
         // Every row needs a non-empty meaning and a caption ending in a colon.
         EXPECT_GT(std::strlen(p.Meaning), 0u) << p.Name;
         EXPECT_TRUE(std::string(p.Caption).ends_with(':')) << p.Name;
+    }
+}
+
+// A check of the written input alone misses a setter that disturbs a second input. Here every
+// other input must still hold its default, read by its row and by the wall's own getter.
+TEST(WallInputs, WritingOneInputLeavesTheOthersAtTheirDefaults) {
+    for (const tInputProperty& written : InputProperties()) {
+        for (const bool direct : {false, true}) {
+            tKestrow wall(true);
+            const double value = OtherValue(written, wall);
+            // Writing the default again would prove nothing.
+            ASSERT_NE(value, written.Default) << written.Name;
+            if (direct) {
+                SetDirect(wall, written.Name, value);
+            } else {
+                written.Set(wall, value);
+            }
+            const char* way = direct ? " by the wall's setter" : " by the table row";
+            for (const tInputProperty& p : InputProperties()) {
+                const double expected = &p == &written ? value : p.Default;
+                EXPECT_EQ(p.Get(wall), expected)
+                    << p.Name << " after writing " << written.Name << way;
+                EXPECT_EQ(GetDirect(wall, p.Name), expected)
+                    << p.Name << " after writing " << written.Name << way;
+            }
+        }
     }
 }
 
@@ -251,6 +372,7 @@
     // A NaN shape index is stored as -1, which chooses no shape.
     Set(fixture.Wall, "ShapeIndex", NaN);
     EXPECT_EQ(fixture.Wall.ShapeIndex(), -1);
+    EXPECT_EQ(Get(fixture.Wall, "ShapeIndex"), -1);
     EXPECT_EQ(fixture.Wall.Shape(), nullptr);
 }
 
@@ -284,6 +406,7 @@
     for (const auto& c : cases) {
         wall.SetShapeIndex(c.Index);
         EXPECT_EQ(wall.ShapeIndex(), c.Index);
+        EXPECT_EQ(Get(wall, "ShapeIndex"), c.Index);
         EXPECT_EQ(wall.Shape() != nullptr, c.HasShape) << c.Index;
         EXPECT_EQ(wall.Ix(), c.Ix) << c.Index;
     }
